The formula tests cover copying a formula to other cells and rewriting its sheet parts, but RewriteReferences, the general rewriter declared next to those two, has no cases here. A regression in it could go unnoticed. Please cover what its header comment promises. Check that the callback gets references and names, but not quoted text, function names or structured references. Check that a token keeps its spelling when the callback returns false. Check that changed parts, shapes and sheet prefixes are printed correctly. Include a callback that treats cell references and names differently, which a sheet-only callback cannot do.

The header offers three entry points: MoveFormula, RewriteReferences and RewriteSheets. The opening comment of this test file speaks of copying formulas and rewriting their sheet parts, which matches the first and the last of them. RewriteReferences is the most general of the three and has no direct check here. It is probably also the base on which RewriteSheets is built, but that is an inference, and even if it is right, the sheet tests exercise only part of its contract.

That contract has three parts that a sheet callback cannot reach. The callback receives a whole Token, so it can look at kind, first, last and shape. It returns a bool, and that bool decides whether the token is printed again from its parts. It may also turn one shape into another. RewriteSheets passes only a SheetPrefix and its callback returns void, so a fault in any of these three could leave the existing RewriteSheets checks green.

I first want to pin down which tokens reach the callback. A small helper, VisitedTexts, collects t.text from every call and returns false each time. For "=SUM(A1,Sheet2!B2:C3)*Rate" it should give A1, Sheet2!B2:C3 and Rate. SUM is a Function token, so it stays out, and the area arrives as one reference with its sheet prefix, because a token keeps the text it was read from. For "=\"A1\"&Table1[Col]&A:C" only A:C should arrive, since the quoted A1 is a String and Table1[Col] is a StructuredRef.

The header says that the callback is called with every reference and name, but it says nothing about the order. Left to right is the obvious order, yet I do not want a test to turn an unstated detail into a requirement. The helper therefore collects the texts in a std::multiset. This still catches a token that is visited twice or missed, which a plain set would only half do. It is also why the file needs the set and string headers.

Next comes the meaning of the returned bool. A callback that always returns false must give back "=a1 + 'Sheet2'!b2" exactly, including the lower-case letters, the blanks and the quotes that Sheet2 does not need. If the function printed every token again regardless of the result, that formula would probably come back with capitals and without the quotes. The formula is chosen so that such a mistake shows.

The opposite case belongs beside it. A callback that moves only references in column 1 down by one row turns "=a1 + b2" into "=A2 + b2". The first reference is printed from its parts and so comes back in upper case, while b2 keeps the spelling it was written with. A single formula then shows both treatments, and a mix-up between them cannot hide.

For parts and shape I use one callback that does several things to a cell reference. It makes the shape an Area, copies first into last, adds nine rows to last and then makes the row of first absolute. "=SUM(A1)" becomes "=SUM(A$1:A10)", and "=SUM(Sheet2!B2)*Rate" becomes "=SUM(Sheet2!B$2:B11)*Rate". The copy is taken before rowAbsolute is set, so only the first corner carries the dollar sign. That shows that the two ends are printed independently. The second formula also checks that the prefix survives a change of shape and that Rate is left alone when the callback returns false for it.

Prefix changes through the token callback fit best next to the sheet tests, because the rename and qualify callbacks are already defined there. Wrapping rename and comparing the prefix before and after gives an honest return value, since SheetPrefix has a defaulted operator==. "=Old!A1+Old!Rate+Other!A1" should read "='New name'!A1+'New name'!Rate+Other!A1". The blank in the new name forces the quotes, and the qualified name follows the same rule as the cell reference.

The qualify callback shows best what the token form offers beyond the sheet form. Through RewriteSheets, "=A1+Total" becomes "=Data!A1+Data!Total", because the callback sees only a prefix and cannot tell a cell from a name. With a Token it can return false for anything that is not a Reference, so the same formula should become "=Data!A1+Total". Having both expectations side by side makes the difference plain to a reader.

I considered a table of cases like the one built on MoveCase, but each check here needs its own callback, so a table would mostly carry function objects and read worse. I also leave the FormulaSyntaxError path alone. The header names the exception but does not say which formulas raise it, so an example would rest on a guess about the tokenizer. The opening comment should mention references as well, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// Copying formulas to other cells and rewriting their sheet parts.
+// Copying formulas to other cells and rewriting their references and sheet parts.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "spreadsheet/formula/mover.h"
 
@@ -12,6 +15,16 @@
     int dCols;
     const char* expected;
 };
+
+// The texts of the tokens RewriteReferences hands to its callback, in no particular order.
+std::multiset<std::string> VisitedTexts(const char* formula) {
+    std::multiset<std::string> texts;
+    RewriteReferences(formula, [&texts](Token& t) {
+        texts.insert(t.text);
+        return false;
+    });
+    return texts;
+}
 
 // Each row is shifted by dRows and dCols. Absolute parts keep their place: "$A$1+A$1+$A1" moved by
 // 3,3 gives "$A$1+D$1+$A4". Whole columns take only the column shift (A:C by 5,1 gives B:D), and
@@ -56,6 +69,42 @@
     EXPECT_EQ(MoveFormula("=$A$1", -5, -5), "=$A$1");
 }
 
+// Function names, quoted text and structured references do not reach the callback.
+TEST(RewriteReferences, VisitsReferencesAndNames) {
+    using Texts = std::multiset<std::string>;
+    EXPECT_EQ(VisitedTexts("=SUM(A1,Sheet2!B2:C3)*Rate"), (Texts{"A1", "Sheet2!B2:C3", "Rate"}));
+    EXPECT_EQ(VisitedTexts("=\"A1\"&Table1[Col]&A:C"), Texts{"A:C"});
+}
+
+// Only a token for which the callback returns true is printed again, and so comes back upper-case.
+TEST(RewriteReferences, KeepsTheSpellingOfUnchangedTokens) {
+    auto keep = [](Token&) { return false; };
+    EXPECT_EQ(RewriteReferences("=a1 + 'Sheet2'!b2", keep), "=a1 + 'Sheet2'!b2");
+
+    auto moveColumnA = [](Token& t) {
+        if (t.kind != TokenKind::Reference || t.first.col != 1)
+            return false;
+        ++t.first.row;
+        return true;
+    };
+    EXPECT_EQ(RewriteReferences("=a1 + b2", moveColumnA), "=A2 + b2");
+}
+
+// A cell grows into an area of ten rows whose first row is absolute.
+TEST(RewriteReferences, PrintsChangedPartsAndShape) {
+    auto toTenRows = [](Token& t) {
+        if (t.kind != TokenKind::Reference)
+            return false;
+        t.shape = RefShape::Area;
+        t.last = t.first;
+        t.last.row += 9;
+        t.first.rowAbsolute = true;
+        return true;
+    };
+    EXPECT_EQ(RewriteReferences("=SUM(A1)", toTenRows), "=SUM(A$1:A10)");
+    EXPECT_EQ(RewriteReferences("=SUM(Sheet2!B2)*Rate", toTenRows), "=SUM(Sheet2!B$2:B11)*Rate");
+}
+
 // RewriteSheets hands the callback the SheetPrefix of each reference and name, and prints whatever
 // the callback leaves, quoting it where needed.
 TEST(RewriteSheets, QualifiesReferencesForAnotherWorkbook) {
@@ -83,6 +132,14 @@
     };
     // The new name holds a blank, so it gets quotes; the other sheet's prefix is untouched.
     EXPECT_EQ(RewriteSheets("=Old!A1+Other!A1", rename), "='New name'!A1+Other!A1");
+    // Renaming through the token callback quotes in the same way, for a name as well.
+    auto renameToken = [&rename](Token& t) {
+        const SheetPrefix before = t.prefix;
+        rename(t.prefix);
+        return t.prefix != before;
+    };
+    EXPECT_EQ(RewriteReferences("=Old!A1+Old!Rate+Other!A1", renameToken),
+              "='New name'!A1+'New name'!Rate+Other!A1");
 
     // Prefix-less references and names also reach the callback, with present false; setting it
     // qualifies both A1 and Total.
@@ -93,6 +150,14 @@
         p.sheet = "Data";
     };
     EXPECT_EQ(RewriteSheets("=A1+Total", qualify), "=Data!A1+Data!Total");
+    // The token callback also sees the kind, so it can qualify A1 and leave Total alone.
+    auto qualifyCells = [&qualify](Token& t) {
+        if (t.kind != TokenKind::Reference)
+            return false;
+        qualify(t.prefix);
+        return true;
+    };
+    EXPECT_EQ(RewriteReferences("=A1+Total", qualifyCells), "=Data!A1+Total");
 }
 
 }  // namespace
